When a picture's stored brightness or contrast lies outside what the dialog's fields can express, DecodeColorEffect silently gives the nearest end of the range or neutral 100. The user cannot tell that applying the dialog will replace the stored value. BuildColorEffect is just as quiet when a colour transformation cannot be created: the effect comes back without it, even if the user chose greyscale or sepia. Both cases should produce a message naming the transformation, and for a stored value also the number, the allowed range and what is displayed instead. The decoded fields and the built effects must stay as they are.

DecodeColorEffect turns each brightness or contrast parameter into a whole-number field through GammaToBrightness and ShiftToContrast. Those end in RoundIntoField, which returns 100 for a value that is not finite and clamps everything else between 0 and kFieldMax. That is right for filling a control, but it hides a loss. Once the dialog shows the clamped or neutral number, BuildColorEffect computes new parameters from it, so the stored one is gone as soon as the result is applied.

BuildColorEffect has a similar silent failure. CreateColorTransformation and CreateColorTransformationWithParameter give null for a name that is not registered, and ColorEffect::AddTransformation ignores a null argument. If the lookup of "sepia" fails, the user has chosen sepia and gets an effect with contrast and brightness alone. The likely cause is a start-up mistake, and such a mistake is hard to trace when nothing names the missing transformation.

I want to report these cases without changing any result. Throwing would be wrong for decoding, because a book with an odd gamma should still open in the dialog, and CropDialog uses the returned fields directly. Returning a status would alter a declaration that other files depend on. A log message fits, since wxWidgets is already the library in use: wxLogWarning for a value that is displayed differently, and wxLogError for a transformation that is lost. In a GUI program wx normally shows these to the user.

Placing the warning in GammaToBrightness or ShiftToContrast is tempting, but those are plain numeric conversions, and tests call them with NaN and with shifts such as 5 and -5 on purpose. They also do not know which transformation the number belongs to. DecodeColorEffect knows the name, the stored parameter and the field that results, so the check belongs there. The limits come from BrightnessToGamma and ContrastToShift at 0 and kFieldMax, so they follow the formulas and are not a second set of constants. For brightness the lower gamma belongs to the highest field, so the order of the two calls matters.

A repeated brightness or contrast overwrites the earlier value, and a warning inside the loop could therefore describe a number that the dialog never displays. I collect the last gamma and shift in the loop, then convert and check them once afterwards. They start at the parameters of the neutral fields, so an effect without either transformation still decodes to 100 and 100 and gives no warning.

Two details of the range check need care. The comparison returns early only for a parameter inside the range, so NaN, for which both comparisons are false, is reported as well. The ends themselves are legitimate values: field 200 stands for gamma 0.1, and a number that went through a book file or through std::pow may differ in its last digits. A slack of one millionth of the range prevents a false warning there, and it is far smaller than one field step.

Take an effect with a brightness parameter of 100. The logarithm is 2, the unclamped field is -100, and today the caller receives brightness 0 with no hint; rebuilding gives gamma 10. With the check the caller still receives 0, and the warning says that the parameter 100 is outside the range 0.1 to 10 and that the dialog shows 0. A contrast parameter of 0.25 gives field 150 both before and after, without a message, because it lies between -0.5 and 0.5.

A test should install its own wxLog target and pin down that gamma 0, gamma 100, a NaN shift and a shift of 5 each give one warning along with the same fields as today. The four range ends should give none, and neither should an out-of-range brightness followed by a valid one. For BuildColorEffect, the normal case should stay silent and keep the order of colour mode, contrast, brightness. It still has to be checked how often the dialog calls these functions, since a call on every control change would repeat a message.

@@ -10,8 +10,11 @@
 #include "render/BuiltinObjects.h"
 #include "render/ColorEffect.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cropdialog {
 
@@ -27,6 +30,30 @@
         return 100;
     // Clamping before rounding keeps a huge value from overflowing the integer conversion.
     return int(std::lround(std::clamp(value, 0.0, double(kFieldMax))));
+}
+
+// Tells the user that the fields cannot express a stored parameter: the dialog shows another value,
+// and applying it replaces the stored one.
+void WarnIfOutOfRange(const wxString& name, double parameter, double low, double high, int shown)
+{
+    // An end of the range may be off in its last digits after a trip through a file.
+    const double slack = (high - low) * 1e-6;
+    // NaN fails both comparisons and is reported too.
+    if (parameter >= low - slack && parameter <= high + slack)
+        return;
+    wxLogWarning("The stored %s parameter %g is outside the range %g to %g; the dialog shows the "
+                 "field value %d instead.",
+                 name, parameter, low, high, shown);
+}
+
+// Appends step to effect. AddTransformation ignores a null step silently, so it is reported here.
+void AddStep(ColorEffect& effect, const wxString& name, std::unique_ptr<ColorTransformation> step)
+{
+    if (!step) {
+        wxLogError("The colour transformation \"%s\" is not available and is left out.", name);
+        return;
+    }
+    effect.AddTransformation(std::move(step));
 }
 
 } // namespace
@@ -62,8 +89,10 @@
     EffectFields fields;
     if (!effect)
         return fields;
+    double gamma = BrightnessToGamma(fields.brightness);
+    double shift = ContrastToShift(fields.contrast);
     // The first null step ends the loop. A repeated brightness or contrast overwrites the earlier
-    // value.
+    // value, so only the last one is checked below.
     for (int i = 0; const ColorTransformation* step = effect->GetTransformation(i); ++i) {
         const wxString& name = step->GetName();
         if (name == "grayscale")
@@ -71,10 +100,17 @@
         else if (name == "sepia")
             fields.mode = ColourMode::kSepia;
         else if (name == "brightness")
-            fields.brightness = GammaToBrightness(step->GetParameter());
+            gamma = step->GetParameter();
         else if (name == "contrast")
-            fields.contrast = ShiftToContrast(step->GetParameter());
+            shift = step->GetParameter();
     }
+    fields.brightness = GammaToBrightness(gamma);
+    fields.contrast = ShiftToContrast(shift);
+    // The highest brightness has the smallest gamma.
+    WarnIfOutOfRange("brightness", gamma, BrightnessToGamma(kFieldMax), BrightnessToGamma(0),
+                     fields.brightness);
+    WarnIfOutOfRange("contrast", shift, ContrastToShift(0), ContrastToShift(kFieldMax),
+                     fields.contrast);
     return fields;
 }
 
@@ -82,13 +118,14 @@
 {
     auto effect = std::make_unique<ColorEffect>();
     if (fields.mode == ColourMode::kGreyscale)
-        effect->AddTransformation(CreateColorTransformation("grayscale"));
+        AddStep(*effect, "grayscale", CreateColorTransformation("grayscale"));
     else if (fields.mode == ColourMode::kSepia)
-        effect->AddTransformation(CreateColorTransformation("sepia"));
-    effect->AddTransformation(
-        CreateColorTransformationWithParameter("contrast", ContrastToShift(fields.contrast)));
-    effect->AddTransformation(CreateColorTransformationWithParameter(
-        "brightness", BrightnessToGamma(fields.brightness)));
+        AddStep(*effect, "sepia", CreateColorTransformation("sepia"));
+    AddStep(*effect, "contrast",
+            CreateColorTransformationWithParameter("contrast", ContrastToShift(fields.contrast)));
+    AddStep(*effect, "brightness",
+            CreateColorTransformationWithParameter("brightness",
+                                                   BrightnessToGamma(fields.brightness)));
     return effect;
 }
 
